The update-check tests are written for one release of the program. Their documents offer fixed versions such as 1.1.30 and 2.0, which count as newer only while the program itself is 1.1.29. The next release would turn correct cases red. Worse, cases that expect no link, such as the plain http one, would keep passing merely because the version on offer is no longer newer. Each case should keep its meaning whatever version the program has, so that a release needs no change to these tests and a green case still proves what its name says.

The table of documents and expected links is built on the assumption that the program is version 1.1.29. The row named "equal" offers 1.1.29, the row named "newer" offers 1.1.30, and another is named "100 is newer than 29". None of these rows takes the number from the program, although SoftwareCheckThread has programVersion(), documented as the text that the versions in the document are compared with. The expectations are therefore right for one release only.

Take a program at 1.1.30. The row "newer" still offers 1.1.30 and still expects kNew, but the offer is now equal to the program's version, so the correct answer is an empty link and the row fails. Nothing is wrong with the update check in that situation; the test is wrong. The https redirect test and the started-check test offer 1.1.30 as well, so the document they call newer stops being newer at the same moment.

The silent half of the problem is worse. The row "plain http link" offers 1.1.30 and expects an empty result because the link is not https. With the program at 1.1.30 the result is empty because the version is equal, whatever happens to the link. The rows "script link" and "no link attribute" lose their point in the same way. The error answers that offer 2.0 hold out longer, but from 2.0 on they could no longer expose a fetch that ignores the status.

Replacing the numbers by much larger ones, say 999.0, would be the smallest remedy, but it gives up precision. The row "newer" is useful because it differs from the program by one in the last field, and "platform name mixed case" differs by one in the second field with the third left out. Offering something far ahead would no longer notice a comparison that misses a small step. It would also do nothing for "equal" and "equal with a further zero", which have to follow the program exactly.

So I derive the offered versions from programVersion(). I split it at the dots, keep the fields before a chosen index and put another value in that field's place. On top of that, raised() adds one, or a given amount, to the chosen field, and nextMajor() raises the first field and appends ".0". These are small functions beside installer(), because several tests need them and a constant built from programVersion() would have to be computed during static initialisation.

For a program at 1.1.29 this yields almost exactly the texts that stand there now. raised (2) gives 1.1.30, raised (2, 2) gives 1.1.31, raised (1) gives 1.2 and nextMajor() gives 2.0. The one exception is the mac entry in "other elements skipped", which offers 9.0 today and will offer 2.0. The linux entry after it still decides that row, so its expected link stays kNew. The tests should hence give the same verdicts on the present release.

For a program at 1.1.30 the same calls move along. The row "newer" offers 1.1.31 and rightly expects kNew, and "plain http link" also offers 1.1.31, so only its link can explain the empty result. After a step to 1.2.0, raised (2) gives 1.2.1 and raised (1) gives 1.3, both newer. Resetting the later fields is no problem, because the derived version either keeps the fields before the chosen one or raises the first field.

Two rows are about numbers with more digits: 1.1.100 against 29, and 1.10 against a second field of 1. Appending a zero to the field would be the obvious derivation, but a field of 0 would become 00 and not be newer at all. I therefore use a 1 followed by as many zeros as the field has digits. That turns 29 into 100, 1 into 10 and 0 into 10, which is greater in each case. The row's name no longer mentions 100 and 29, since those are just the values for today's version.

For 29 the longer number also sorts lower as text, which is what makes the row catch a textual comparison. A field that is itself a 1 with only zeros after it would not show that difference, yet the row's expectation would still be correct. I accept that, because the row must first of all never be wrong, and the next release whose last field starts with a higher digit shows the difference again.

The row with letters becomes programVersion() + "b", which is 1.1.29b today. How a letter counts in the comparison is decided in the program; it probably works the same for any field, but that still has to be checked when the last field is 0. The saturating row keeps its twelve nines and only takes the leading fields from the program. The older versions, 1.0.99 and the 1.0 in "only the first child read", can stay fixed, since a program that moves forward never falls back to them.

Everything here relies on programVersion() being numbers separated by dots. The rows "equal" and "equal with a further zero" suggest exactly that for the present release. If the text ever took another form, rows that expect kNew would probably fail visibly, so the assumption does not hide itself. I leave the "linux" element name alone: it concerns the platform the tests run on, which a release does not alter.

The comment above the error cases says that the error answers and the cut-short text offer version 2.0, so it has to speak of the next major version instead. Its argument about the status and the missing end tags is unchanged, and so is its remark about the 32 characters of the entity case. The opening comment should also tell the next author that versions on offer come from the program's own. Without that, the next added row could easily bring a fixed number back. No expected link changes and no case goes away.

@@ -4,7 +4,8 @@
  * SoftwareCheckThread that reports to a delegate. The update source is static state, so a test
  * that sets it puts it back with an empty address and a zero time-out, by hand or through
  * UpdateServer. An empty link can mean "nothing to offer" or "nothing read"; the flag passed to
- * the fetch tells the two apart. The last test covers when a check is due.
+ * the fetch tells the two apart. The versions on offer are made from the program's own, so that
+ * a release changes the meaning of no case. The last test covers when a check is due.
  */
 #include <functional>
 
@@ -33,6 +34,36 @@
         kvtest::LocalHttpServer server;
     };
 
+    juce::StringArray programFields()
+    {
+        return juce::StringArray::fromTokens (SoftwareCheckThread::programVersion(), ".", "");
+    }
+
+    // The program's version up to the field at `index`, which holds `value` instead. For 1.1.29,
+    // (2, "7") gives 1.1.7 and (1, "7") gives 1.7.
+    juce::String versionWithField (int index, const juce::String& value)
+    {
+        auto fields = programFields();
+        fields.removeRange (index, fields.size());
+        fields.add (value);
+        return fields.joinIntoString (".");
+    }
+
+    // A newer version, by `by` in the field at `index`. For 1.1.29, (2) gives 1.1.30.
+    juce::String raised (int index, int by = 1)
+    {
+        return versionWithField (index, juce::String (programFields()[index].getIntValue() + by));
+    }
+
+    juce::String nextMajor()    { return raised (0) + ".0"; }
+
+    // A newer version whose field at `index` has one digit more. For 1.1.29, (2) gives 1.1.100,
+    // which a comparison as text would take for older.
+    juce::String lengthened (int index)
+    {
+        return versionWithField (index, "1" + juce::String::repeatedString ("0", programFields()[index].length()));
+    }
+
     // One platform's entry. The arguments are pasted in unescaped, so they must hold no quotes,
     // ampersands or angle brackets.
     juce::String installer (const juce::String& tag, const juce::String& version, const juce::String& link)
@@ -72,26 +103,26 @@
     };
 
     const Case cases[] = {
-        { "newer",                       installer ("linux", "1.1.30", kNew), kNew },
-        { "platform name in capitals",   installer ("LINUX", "1.1.30", kNew), kNew },
-        { "platform name mixed case",    installer ("Linux", "1.2", kNew), kNew },
-        { "letters in a field count",    installer ("linux", "1.1.29b", kNew), kNew },
-        { "a 12-digit field saturates",  installer ("linux", "1.1.999999999999", kNew), kNew },
-        { "the second newer wins",       installer ("linux", "1.1.30", kOther) + installer ("linux", "1.1.31", kNew), kNew },
-        { "other elements skipped",      "<news/>" + installer ("mac", "9.0", kOther) + installer ("linux", "1.10", kNew), kNew },
-        { "another platform's only",     installer ("mac", "1.1.30", kNew) + installer ("MAC", "2.0", kNew), "" },
-        { "equal",                       installer ("linux", "1.1.29", kNew), "" },
-        { "equal with a further zero",   installer ("linux", "1.1.29.0", kNew), "" },
+        { "newer",                       installer ("linux", raised (2), kNew), kNew },
+        { "platform name in capitals",   installer ("LINUX", raised (2), kNew), kNew },
+        { "platform name mixed case",    installer ("Linux", raised (1), kNew), kNew },
+        { "letters in a field count",    installer ("linux", SoftwareCheckThread::programVersion() + "b", kNew), kNew },
+        { "a 12-digit field saturates",  installer ("linux", versionWithField (2, "999999999999"), kNew), kNew },
+        { "the second newer wins",       installer ("linux", raised (2), kOther) + installer ("linux", raised (2, 2), kNew), kNew },
+        { "other elements skipped",      "<news/>" + installer ("mac", nextMajor(), kOther) + installer ("linux", lengthened (1), kNew), kNew },
+        { "another platform's only",     installer ("mac", raised (2), kNew) + installer ("MAC", nextMajor(), kNew), "" },
+        { "equal",                       installer ("linux", SoftwareCheckThread::programVersion(), kNew), "" },
+        { "equal with a further zero",   installer ("linux", SoftwareCheckThread::programVersion() + ".0", kNew), "" },
         { "older",                       installer ("linux", "1.0.99", kNew), "" },
-        { "100 is newer than 29",        installer ("linux", "1.1.100", kNew), kNew },
-        { "wrong case ends the scan",    installer ("linux", "1.1.30", kOther) + "<linux><Installer version=\"2.0\" link=\"" + kNew + "\"/></linux>"
-                                              + installer ("linux", "3.0", kNew), kOther },
-        { "empty entry ends the scan",   "<linux/>" + installer ("linux", "1.1.30", kNew), "" },
-        { "only the first child read",   "<linux><installer version=\"1.0\" link=\"" + kOther + "\"/><installer version=\"2.0\" link=\"" + kNew + "\"/></linux>", "" },
-        { "no link attribute",           "<linux><installer version=\"1.1.30\"/></linux>", "" },
-        { "plain http link",             installer ("linux", "1.1.30", "http://downloads.example.test/new.tar.gz"), "" },
-        { "script link",                 installer ("linux", "1.1.30", "javascript:alert(1)"), "" },
-        { "a bad link replaces a good",  installer ("linux", "1.1.30", kNew) + installer ("linux", "1.1.31", "file:///etc/passwd"), "" },
+        { "a longer number is newer",    installer ("linux", lengthened (2), kNew), kNew },
+        { "wrong case ends the scan",    installer ("linux", raised (2), kOther) + "<linux><Installer version=\"" + nextMajor() + "\" link=\"" + kNew + "\"/></linux>"
+                                              + installer ("linux", raised (0, 2) + ".0", kNew), kOther },
+        { "empty entry ends the scan",   "<linux/>" + installer ("linux", raised (2), kNew), "" },
+        { "only the first child read",   "<linux><installer version=\"1.0\" link=\"" + kOther + "\"/><installer version=\"" + nextMajor() + "\" link=\"" + kNew + "\"/></linux>", "" },
+        { "no link attribute",           "<linux><installer version=\"" + raised (2) + "\"/></linux>", "" },
+        { "plain http link",             installer ("linux", raised (2), "http://downloads.example.test/new.tar.gz"), "" },
+        { "script link",                 installer ("linux", raised (2), "javascript:alert(1)"), "" },
+        { "a bad link replaces a good",  installer ("linux", raised (2), kNew) + installer ("linux", raised (2, 2), "file:///etc/passwd"), "" },
     };
 
     UpdateServer update;
@@ -118,15 +149,15 @@
         juce::String body;
     };
 
-    // The error answers and the cut-short text all offer version 2.0, so ignoring the status or
-    // the missing end tags would show up as a link. The entity case would expand to 4 x 8 = 32
-    // characters, so it is refused for using entities, not for its size.
-    const Case cases[] = {
-        { "not found",          404, document (installer ("linux", "2.0", kNew)) },
-        { "server error",       500, document (installer ("linux", "2.0", kNew)) },
+    // The error answers and the cut-short text all offer the next major version, so ignoring the
+    // status or the missing end tags would show up as a link. The entity case would expand to
+    // 4 x 8 = 32 characters, so it is refused for using entities, not for its size.
+    const Case cases[] = {
+        { "not found",          404, document (installer ("linux", nextMajor(), kNew)) },
+        { "server error",       500, document (installer ("linux", nextMajor(), kNew)) },
         { "empty",              200, "" },
         { "not XML",            200, "this is no document" },
-        { "cut short",          200, "<updates><linux><installer version=\"2.0\" link=\"" + kNew + "\"/>" },
+        { "cut short",          200, "<updates><linux><installer version=\"" + nextMajor() + "\" link=\"" + kNew + "\"/>" },
         { "entity expansion",   200, "<!DOCTYPE u [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><updates v=\"&b;\"/>" },
     };
 
@@ -151,7 +182,7 @@
 TEST (SoftwareCheck, AnHttpsSourceIsFollowedOnlyToAnotherHttpsAddress)
 {
     // Wherever the redirect leads, a newer version waits there.
-    const auto newer = document (installer ("linux", "1.1.30", kNew));
+    const auto newer = document (installer ("linux", raised (2), kNew));
     const juce::String path = "/software/kelvarin/update_utility.xml";
 
     kvtest::LocalTlsServer secure;
@@ -202,7 +233,7 @@
 TEST (SoftwareCheck, AStartedCheckHandsItsResultToTheMessageThread)
 {
     UpdateServer update;
-    update.server.serve (200, document (installer ("linux", "1.1.30", kNew)));
+    update.server.serve (200, document (installer ("linux", raised (2), kNew)));
 
     // Declared before the check that holds its address, so it outlives it.
     RecordingDelegate delegate;
